When a configuration is refused over a text value, the message gives only the field's label. A room name that is blank and one that hides a line break read the same, and a refused device IP address is not shown. The message should say, in all three languages, why a site name, room name, device name, description, recipient or SMTP user name was refused and where the offending character sits. It should also show the refused IP address, or say that it is blank. Quoted values should stay on one line. Labels and number messages keep their wording.

Describe turns a refused field into text for the user. For numeric fields it is already helpful, because the refused number follows the label in brackets, as in `Device 2 "Fridge": Model (7)`. For text fields it is not. SITE_NAME and SMTP_USER return the bare label, the recipients return "E-Mail 3" and nothing more, and a refused room name gives the room's number and the label.

That is a real gap, because a text can be refused for more than one cause, and one of them is hard to see. badName refuses a blank text and also any text for which hasControl is true. A blank name is obvious on screen. A name with a line feed in the middle looks almost normal, and the user has no hint that a character is the problem, let alone which one.

Take a room at index 1 named "Cold", a line feed, then "store". Today the text is "Room 2: " followed by the label, and a room whose name is three spaces gives exactly the same text. With the change, the first one ends with "(line break at position 5)" and the second with "(blank)". The part in front of the brackets stays as it is, so the two texts still read like the numeric ones.

The cause is that hasControl finds the character and then throws its position away, returning only a bool. I let the search return the index of the first control character, or -1, and keep hasControl as a thin test on that index. The decision to refuse and the explanation then come from the same search and cannot disagree. The category test itself does not change, so the same texts count as holding a control character as before.

I considered carrying the reason inside Result, filled in at the moment of refusal. That would mean a change to the struct in the header, and Describe already receives the contents and reads values from them, for example v and room. Working the reason out again from the value fits that design and leaves the result as small as it is.

The order of the two causes for a name matters. A name made of nothing but line feeds is both blank and full of control characters. I report it as blank, because the user has to type a name in any case, and a remark about position 1 would send them looking for a character in an empty-looking field. This is also the order in which badName tests the text.

A line feed or carriage return is called a line break, since that is what the user recognises. Any other control character is given by its code, so a tab reads "control character U+0009". The codes in this category end at U+009F, so four hexadecimal digits are always enough, and I pad and capitalise them in the usual notation. Positions count from 1, like the room and device numbers.

The recipients and the SMTP user name follow the mail address rule, which refuses control characters and angle brackets. I look for a control character first and then for the first "<" or ">". An address "a<b" as the third recipient gives "E-Mail 3" today and `E-Mail 3 ("<" at position 2)` afterwards. If neither search finds anything, the helper returns an empty reason and the label stands alone, so the message never claims a cause it has not found.

The site name gets only the control character search. An empty site name seems to be allowed, since the settings check probably tests nothing but control characters there, and calling it blank would be a wrong explanation. The admin password keeps its bare label on purpose: its stored value does not belong in a message box, and there is no position in it that a user could usefully correct.

For a device, the name and description get the same treatment as a room name, and the IP address needs something else. An address has too many ways of being wrong to list, and seeing it is usually enough. A device at index 1 named "Fridge" with the address "192.168.1.300" today gets `Device 2 "Fridge": ` and the label. Afterwards the same text is followed by `"192.168.1.300"`. An address that is empty or only spaces says "(blank)" instead of showing an empty pair of quotes.

Showing refused values makes quoted matter more. It shortens a text of more than 40 characters but passes a line break straight through. The ROOM_ID message already quotes room.name, and that name has probably not been checked yet when the ID is refused, so the message can break in the middle of the quotation marks. I replace each control character in the shown text with U+FFFD. One character replaces one character, so the shortening at 40 behaves as before, and a text without control characters comes out unchanged.

A few edges are worth stating. Positions are counted in QChar units, so a character outside the basic plane counts as two. Only the first offending character is named, and a second one appears at the next attempt. For a room index outside the list, value() supplies a default room, whose empty name now reads as blank. Such a result does not fit the contents it is described with, so I accept that and do not add a special case.

On the calling side, Site_Administration puts the text of Describe into refused_field and into its own result text, so the longer wording reaches the user without any change there. The program's tests also compare Describe output in the three languages. Any expectation that holds the bare label of one of these text fields has to be checked, although the wording for numbers stays the same.

A test should pin down the distinction and not just the presence of brackets. It should cover a blank room name, the line feed example with position 5, a tab with U+0009, an angle bracket in each of the three recipients so that a swapped address is noticed, a refused IP address, a blank one, and a bad room ID whose room name holds a line break. At least one case should run in Italian and German, because the placeholder order has to be right in every text of a triple.

@@ -26,6 +26,13 @@
 Triple ROOM = {"Room %1", "Stanza %1", "Raum %1"};
 Triple DEVICE = {"Device %1", "Dispositivo %1", "Gerät %1"};
 Triple PUBLISHING = {"Publishing", "Pubblicazione", "Veröffentlichung"};
+
+// Why a text was refused, as the brackets after its label give it.
+Triple BLANK = {"blank", "vuoto", "leer"};
+Triple LINE_BREAK = {"line break at position %1", "a capo in posizione %1", "Zeilenumbruch an Position %1"};
+Triple CONTROL = {"control character U+%1 at position %2", "carattere di controllo U+%1 in posizione %2",
+                  "Steuerzeichen U+%1 an Position %2"};
+Triple BRACKET = {"\"%1\" at position %2", "\"%1\" in posizione %2", "\"%1\" an Position %2"};
 
 // Gives the label of a field, or null for NONE and ALARM_RULE. The labels are function statics, so
 // the pointer stays valid after the return. A new Field needs a case here, or Describe gives an
@@ -104,13 +111,22 @@
     return nullptr;
 }
 
+bool isControl(QChar c) {
+    // This is the Unicode category Cc, so a tab and U+007F count as well as a line feed.
+    return c.category() == QChar::Other_Control;
+}
+
+// The index of the first control character, or -1 when the text has none.
+int controlAt(const QString &text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isControl(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool hasControl(const QString &text) {
-    for (const QChar c : text) {
-        // This is the Unicode category Cc, so a tab and U+007F count as well as a line feed.
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    return controlAt(text) >= 0;
 }
 
 // A name as the dialogs take it: not blank, and no line break or other control character (which
@@ -121,12 +137,61 @@
     return text.trimmed().isEmpty() || hasControl(text);
 }
 
-// A name as a box can show it: at most 40 characters.
+// A name as a box can show it: at most 40 characters, on one line.
 QString quoted(const QString &name) {
     // A name of 41 characters gives its first 39 and the ellipsis; one of exactly 40 is shown
     // whole.
-    const QString shown = name.size() > 40 ? name.left(39) + QChar(0x2026) : name;
+    QString shown = name.size() > 40 ? name.left(39) + QChar(0x2026) : name;
+    // A value that was refused, or not checked yet, may hold a line break. Each control character
+    // shows as the replacement character.
+    for (QChar &c : shown) {
+        if (isControl(c))
+            c = QChar(0xFFFD);
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first control character of a text and its position, counted from 1; empty when the text has
+// none.
+QString controlReason(const QString &text, int language) {
+    const int at = controlAt(text);
+    if (at < 0)
+        return QString();
+    const int code = text.at(at).unicode();
+    if (code == '\n' || code == '\r')
+        return Pick(LINE_BREAK, language).arg(at + 1);
+    // Category Cc ends at U+009F, so four digits always hold the code.
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Pick(CONTROL, language).arg(digits).arg(at + 1);
+}
+
+// Why badName refuses a name. One of nothing but line breaks is called blank: a name has to be
+// typed in any case.
+QString nameReason(const QString &text, int language) {
+    if (text.trimmed().isEmpty())
+        return Pick(BLANK, language);
+    return controlReason(text, language);
+}
+
+// Why a mail address is refused: a control character or an angle bracket. Empty when it holds
+// neither.
+QString addressReason(const QString &address, int language) {
+    const QString control = controlReason(address, language);
+    if (!control.isEmpty())
+        return control;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return Pick(BRACKET, language).arg(c).arg(i + 1);
+    }
+    return QString();
+}
+
+// The label with the reason in brackets, or just the label when there is no reason to give.
+QString withReason(const QString &label, const QString &reason) {
+    if (reason.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // An empty password keeps the current one and a clear one (older files) is hashed; a value that
@@ -277,12 +342,20 @@
         return field + QStringLiteral(" (%1)").arg(v.smtp_type_connection);
     case RECIPIENT_1:
     case RECIPIENT_2:
-    case RECIPIENT_3:
+    case RECIPIENT_3: {
         // RECIPIENT_1 to RECIPIENT_3 must stay consecutive in the enum: for RECIPIENT_3 the
         // difference is 2 and the label reads "E-Mail 3".
-        return field.arg(int(r.field) - int(RECIPIENT_1) + 1);
+        const int number = int(r.field) - int(RECIPIENT_1) + 1;
+        const QString &address = number == 1   ? v.email_1_adress
+                                 : number == 2 ? v.email_2_adress
+                                               : v.email_3_adress;
+        return withReason(field.arg(number), addressReason(address, language));
+    }
     case SITE_NAME:
+        // A blank site name is allowed, so a control character is the one possible reason.
+        return withReason(field, controlReason(v.nome_centrale, language));
     case SMTP_USER:
+        return withReason(field, addressReason(v.smtp_user_name, language));
     case ADMIN_PASSWORD:
         return field;
     default:
@@ -296,7 +369,7 @@
         if (r.field == ROOM_ID)
             return where + QStringLiteral(" ") + quoted(room.name) + QStringLiteral(": ") + field +
                    QStringLiteral(" (%1)").arg(room.id);
-        return where + QStringLiteral(": ") + field;
+        return withReason(where + QStringLiteral(": ") + field, nameReason(room.name, language));
     }
     // What is left are device fields; an index that fits no device gives the bare label.
     if (r.index < 0 || r.index >= c.devices.size())
@@ -309,6 +382,16 @@
         where += QStringLiteral(" ") + quoted(d.name);
     where += QStringLiteral(": ") + field;
     switch (r.field) {
+    case DEVICE_NAME:
+        return withReason(where, nameReason(d.name, language));
+    case DEVICE_DESCRIPTION:
+        return withReason(where, nameReason(d.description, language));
+    case DEVICE_IP:
+        // A blank address has nothing to quote. Any other is shown, so the user sees what to
+        // correct.
+        if (d.ip_address.trimmed().isEmpty())
+            return withReason(where, Pick(BLANK, language));
+        return where + QStringLiteral(" ") + quoted(d.ip_address);
     case DEVICE_ID:
         // arg() binds to the literal before the + is applied, so a "%1" inside a device name is
         // not filled in by mistake.
